The failure cases for an NFC-e answer that finishes a sale, authorised or offline, cover only retail sales. Restaurant sales need the same coverage, because their answer also has to close the order, and a failed write there could leave the sale and the order out of step.

The `casos` table pairs a prepared sale with an operation that meets a failure and with what the same object does next. A plain finish is there for both a retail and a restaurant sale, but the two NFC-e answers, `enviarNFCe` and `enviarNFCeOFF`, both start from `varejoGuardado()`. A restaurant sale finished by an answer is therefore never interrupted in this table. That path matters, because the sale's contract says that such an answer, the sale row and the order it closes are stored in one transaction or not at all.

I want two more rows that start from `restauranteGuardado(false)`, which returns a stored and paid sale that is not finished yet. The operations are the ones the retail rows already run, and today they are written inline as lambdas. Copying those lambdas would leave two versions of the offline check to keep in step, so I prefer to name them once, as `enviarOnline` and `emitirOffline`, and let the retail and restaurant rows share them. The follow-up stays `finalizar`, since finishing the sale is documented to store an answer that the database did not take.

The expected stock movements are the value to get right. The retail answers expect 2. The restaurant finish row expects 0, and a restaurant answer ends in the same finish, so its rows must also say 0. The final status is "F" in all four rows. For `emitirOffline`, success still means that `VEN_STATUS` is "F" after the call, because `enviarNFCeOFF` returns nothing.

With the present rows, an authorised answer is tried only on a retail sale, with "F" and 2. With the new ones, the same call also runs on an open restaurant order, with "F" and 0. The loop that consumes the table probably needs no change, since the other restaurant rows already pass through it. I also rename "offline answer" to "offline retail answer", so that a failing case says which kind of sale it concerns.

@@ -48,6 +48,14 @@
   int movimentos;  // stock movements the completed operation writes
 };
 
+// The NFC-e answers that finish a sale, retail or restaurant; each tells
+// whether the sale was finished with its answer.
+bool enviarOnline(TModelVenda& v) { return v.enviarNFCe(nullptr, TFormaEnvio::NORMAL, true); }
+bool emitirOffline(TModelVenda& v) {
+  v.enviarNFCeOFF(nullptr);
+  return v.VEN_STATUS == "F";
+}
+
 class VendaFalhas : public BancoVenda {
  protected:
   AlvoFalha varejoGuardado() {
@@ -75,14 +83,10 @@
   const CasoFalha casos[] = {
       {"retail finish", [this] { return varejoGuardado(); }, finalizar, finalizar, "F", 2},
       {"restaurant finish", [this] { return restauranteGuardado(false); }, finalizar, finalizar, "F", 0},
-      {"authorised retail answer", [this] { return varejoGuardado(); },
-       [](TModelVenda& v) { return v.enviarNFCe(nullptr, TFormaEnvio::NORMAL, true); }, finalizar, "F", 2},
-      {"offline answer", [this] { return varejoGuardado(); },
-       [](TModelVenda& v) {
-         v.enviarNFCeOFF(nullptr);
-         return v.VEN_STATUS == "F";
-       },
-       finalizar, "F", 2},
+      {"authorised retail answer", [this] { return varejoGuardado(); }, enviarOnline, finalizar, "F", 2},
+      {"authorised restaurant answer", [this] { return restauranteGuardado(false); }, enviarOnline, finalizar, "F", 0},
+      {"offline retail answer", [this] { return varejoGuardado(); }, emitirOffline, finalizar, "F", 2},
+      {"offline restaurant answer", [this] { return restauranteGuardado(false); }, emitirOffline, finalizar, "F", 0},
       {"restaurant cancellation", [this] { return restauranteGuardado(true); },
        [](TModelVenda& v) {
          try {
